The high-score format tests check writing and reading separately. A table line is only compared with its expected text, and no check takes a line the format has written and gets its points and name back out. A name may itself contain '*', digits, a point or blanks, so a change on either side could corrupt saved scores while the tests stay green. Please cover the way there and back for whole table lines, including fractional, negative, zero and very large points and a non-ASCII name. Keep the existing expectations.

The test `TabellenzeileAusPunktenUndName` makes two comparisons. 720 with a padded name must give the points, a '*' and that name, and -40 with the name "12*4*678" must give "-40*12*4*678". Both look at the written text and stop there. The written line is not handed to `ZahlAmZeilenanfang` or `LetzteAchtZeichen`, although those two functions are what turn such a line back into points and a name.

That matters because the format has no escaping. The separator is a '*', and nothing in the line says whether a later '*' belongs to the name. The format still works because the number stops at the first '*' and the name is defined by its length, `Namenslaenge`, which is 8. Writer and readers therefore share an agreement that neither side's separate checks express, and the tests should state it directly.

The line "-40*12*4*678" shows the gap. Suppose `LetzteAchtZeichen` were changed to return what follows the last '*' whenever there is one, and the last eight characters otherwise. The three present name checks would still pass: "abcdefghijklmn" and "abcde" contain no '*', and "850*Anna    " has exactly eight characters after its only one. The table line check would also pass, since it only looks at the writer. Reading the name "12*4*678" back would then give "678". With the new cases the line is written, read again and compared with the full eight characters, so this mistake fails.

I turn the table line test into a parameterised suite, `TabellenzeileHinUndZurueck`, fed by a small struct `Tabellenfall` that holds the points, the name and the expected line. `Zahlfall` and `ZahlAmAnfang` already have this shape, including the `PrintTo` friend that prints the line of a failing case. The alternative is to append more `EXPECT_EQ` lines to the old test, but each line needs four facts checked: its text, the points, the found flag and the name. Repeating those by hand for seven lines is long and makes it easy to forget one.

The suite has two tests. `SchreibtPunkteSternName` compares the written text with a literal, and `LiestPunkteUndNameZurueck` reads the written line again. I want both, because a pure round trip would accept a writer and a reader that had drifted together, for instance to another separator, and files already saved would then be unreadable. The literal text pins the stored form. Both old comparisons, for 720 and for -40, become the first two cases with the same points, names and texts, so no expectation is lost.

The other cases each cover one awkward combination. Zero points must come back with the found flag set, because 0 is also what the reader returns when it finds no number. 850.5 goes with a name that has blanks on both sides, which must not be trimmed. -0.25 goes with a name starting with ".5", so that two points stand in one line. 1e20 goes with eight '*' as the name, which puts nine of them in a row after the 21 digits. The last case uses a name with an umlaut: it is eight characters long but nine bytes in UTF-8, so counting bytes would cut it wrongly. I write the umlaut as byte escapes and convert it with `QString::fromUtf8`, so the test does not depend on how the source file is encoded.

The round trip only holds for names of exactly eight characters, since a shorter name would let part of the points slip into the last eight characters. The test data has to respect that, so the writing test asserts that the name's size equals `Namenslaenge` before comparing. A miscounted blank in a new case then fails with a clear reason instead of a puzzling difference between two lines.

When a whole-line case fails, it should be quick to see which half is wrong, so I also sharpen the checks of the parts. The number reader gets lines in table form: "0*Hase    " gives 0 and found, "-*Hase    " gives 0 and not found, "5*12*4*678" gives 5, and "7*.5      " gives 7. The name function gets a text of exactly eight characters, which must come back unchanged, and one of nine, which must lose only its first character. The present checks use 14, 12 and 5 characters, so an off-by-one at the boundary deserves its own lines.

Between those two stands `Zahltext`. A new test writes several doubles with it and reads each text back, expecting the same value and a set flag. I choose 0, 556, -95, 850.5, -0.25 and 1e20 because a double holds each of them exactly. `EXPECT_EQ` is then a fair comparison, and the test makes no claim about rounding in the last digit of a value such as 0.1, which the header does not promise.

No expectation here goes beyond what the header says: the number ends at the first character that cannot continue it, the name is the last eight characters, and the line is score, '*' and name. The existing functions should therefore satisfy all the cases as they are. The opening comment currently ends with joining points and name into a table line, so it has to mention reading such a line back as well. No new include is needed, because everything used comes from the format header, Qt strings and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and line helpers of the high-score format: reading a leading number together
  * with its found flag, writing a number in its shortest decimal form, taking the last eight
- * characters as the name, and joining points and name with '*' into a table line.
+ * characters as the name, joining points and name with '*' into a table line, and reading such a
+ * line back into the same points and name.
  */
 #include "files/formate.h"
 
@@ -20,6 +21,16 @@
 };
 
 class ZahlAmAnfang : public ::testing::TestWithParam<Zahlfall> {};
+
+// The points and the name (UTF-8, eight characters) of a table line, and the line they give.
+struct Tabellenfall {
+    double punkte;
+    const char* name;
+    const char* zeile;
+    friend void PrintTo(const Tabellenfall& fall, std::ostream* os) { *os << fall.zeile; }
+};
+
+class TabellenzeileHinUndZurueck : public ::testing::TestWithParam<Tabellenfall> {};
 
 TEST_P(ZahlAmAnfang, LiestNurDieZahlVorne)
 {
@@ -41,6 +52,9 @@
                       Zahlfall{"12.*", 12, true}, Zahlfall{"1e5", 1, true},
                       Zahlfall{"1,5", 1, true}, Zahlfall{"0", 0, true}, Zahlfall{"- 5", 0, false},
                       Zahlfall{".", 0, false}, Zahlfall{"", 0, false}, Zahlfall{"Tiere", 0, false},
+                      // the "*" ends the number, even before a name that starts like a number
+                      Zahlfall{"0*Hase    ", 0, true}, Zahlfall{"-*Hase    ", 0, false},
+                      Zahlfall{"5*12*4*678", 5, true}, Zahlfall{"7*.5      ", 7, true},
                       // blanks are skipped, tabs are not
                       Zahlfall{"\t850*Anna    ", 0, false}, Zahlfall{" \t7", 0, false}));
 
@@ -64,6 +78,17 @@
     EXPECT_EQ(Zahltext(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+// All of these values are exact in a double, so they must come back unchanged.
+TEST(Formate, ZahltextLiestSichWiederEin)
+{
+    for (const double zahl : {0.0, 556.0, -95.0, 850.5, -0.25, 1e20}) {
+        const QString text = Zahltext(zahl);
+        bool gefunden = false;
+        EXPECT_EQ(ZahlAmZeilenanfang(text, &gefunden), zahl) << text.toStdString();
+        EXPECT_TRUE(gefunden) << text.toStdString();
+    }
+}
+
 TEST(Formate, ZahltextIstDieKuerzesteForm)
 {
     EXPECT_EQ(Zahltext(556), "556");
@@ -80,14 +105,39 @@
 TEST(Formate, NameSindDieLetztenAchtZeichen)
 {
     EXPECT_EQ(LetzteAchtZeichen("abcdefghijklmn"), "ghijklmn");
+    EXPECT_EQ(LetzteAchtZeichen("abcdefghi"), "bcdefghi");
+    EXPECT_EQ(LetzteAchtZeichen("abcdefgh"), "abcdefgh");
     EXPECT_EQ(LetzteAchtZeichen("850*Anna    "), "Anna    ");
     EXPECT_EQ(LetzteAchtZeichen("abcde"), "abcde");
 }
 
-TEST(Formate, TabellenzeileAusPunktenUndName)
+TEST_P(TabellenzeileHinUndZurueck, SchreibtPunkteSternName)
 {
-    EXPECT_EQ(Tabellenzeile(720, "Tom     "), "720*Tom     ");
-    EXPECT_EQ(Tabellenzeile(-40, "12*4*678"), "-40*12*4*678");
+    const QString name = QString::fromUtf8(GetParam().name);
+    ASSERT_EQ(name.size(), Namenslaenge);
+    EXPECT_EQ(Tabellenzeile(GetParam().punkte, name), QString::fromUtf8(GetParam().zeile));
 }
 
+TEST_P(TabellenzeileHinUndZurueck, LiestPunkteUndNameZurueck)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString zeile = Tabellenzeile(GetParam().punkte, name);
+    bool gefunden = false;
+    EXPECT_EQ(ZahlAmZeilenanfang(zeile, &gefunden), GetParam().punkte);
+    EXPECT_TRUE(gefunden);
+    EXPECT_EQ(LetzteAchtZeichen(zeile), name);
+}
+
+// The name may hold "*", digits, points and blanks; its fixed length alone marks where it starts.
+INSTANTIATE_TEST_SUITE_P(
+    Formate, TabellenzeileHinUndZurueck,
+    ::testing::Values(Tabellenfall{720, "Tom     ", "720*Tom     "},
+                      Tabellenfall{-40, "12*4*678", "-40*12*4*678"},
+                      Tabellenfall{0, "Spieler1", "0*Spieler1"},
+                      Tabellenfall{850.5, "  Katze ", "850.5*  Katze "},
+                      Tabellenfall{-0.25, ".5      ", "-0.25*.5      "},
+                      Tabellenfall{1e20, "********", "100000000000000000000*********"},
+                      // eight characters, but nine bytes
+                      Tabellenfall{7, "L\xC3\xB6we    ", "7*L\xC3\xB6we    "}));
+
 } // namespace
